screen_probe shows what each pressed key turns into, but the person at the terminal must remember which keys have been tried. A key that the terminal swallows or sends as another key leaves no trace. Add a `--keys` mode that lists the editing, movement and function keys, marks each one when it arrives and shows how many have arrived. After q, it should print the count and the keys still missing on the restored terminal, except with `--no-stop`. The modes `--keys` and `--bench` exclude each other. The existing modes keep their behaviour; the help text covers the new mode.

The probe has two ways to read keys today: run_probe echoes each key, and run_bench reacts to a few fixed characters. For checking the keyboard side of a terminal only run_probe matters. It reads one key, formats what get_char delivered, and writes a line such as "KEY 3: code=... pc=0 72 name=..." on row 21. That answers what a key became, but not which keys are still untested.

The missing answer matters because the usual keyboard fault is an absence. If a terminal emulator keeps Shift+F10 for its own menu, no key arrives, so the echo line simply does not change. If the terminal sends plain Home for Ctrl+Home, the line shows a perfectly good Home. In both cases the user has to know what to expect and notice the difference unaided. A list of expected keys, marked as they arrive, makes the absence visible.

The first design question is what identifies a key on the list. The names in key_name belong to key codes, and key codes come out of the writable table key_map. Several keys can share a code there; the header even says that Esc shares an entry with F10. A checklist over codes could therefore mark a key that was never pressed. It could also contain codes that no key gives under the default table, and those entries would never be marked.

So I identify a key by what get_char delivers: a character, or 0 followed by a scan code. That is the character or scan code that the terminal back end hands over, so it is the right level for checking a terminal. The constants for it are in screen/pc_keys.h, which keyboard.h already pulls in; I include it directly because the probe now uses those constants itself. Matching compares both first and scan, so the character 9 for Tab can never be confused with a scan code.

The list holds 67 keys. Twenty-seven are written out: Enter, Tab, Shift+Tab, Backspace, Esc, Ins, Del, the movement keys, Ctrl forms of some of these and four Ctrl letters. The other 40 are F1 to F10, plain and with Shift, Ctrl and Alt. Each of those four groups has ten consecutive scan codes, so a loop from the group's first scan code builds them, which is shorter than 40 rows and leaves less room for a typing mistake.

Two control characters stay off the list on purpose. The back end uses Ctrl+L to repaint and no program sees it, so its entry could never be marked. Ctrl+C ends the program unless --catch-interrupt is given, so asking the user to press it would usually abandon the check. With that option Ctrl+C arrives as 3, and the last-key line then reports it as not on the list and adds " interrupted", the same word as the echo line uses.

For the layout, fourteen rows and five columns of sixteen cells give 70 places, which is enough for 67 keys on an 80-column screen. The keys take rows 2 to 15, so the box from row 19 to row 23 and the terminal description on row 24 can stay where the probe's other screen has them. The longest labels have ten characters. With the two-character mark in front they take twelve cells, so neighbouring columns never touch.

Take Ctrl+F3 as an example: get_char gives 0 and then 96, because the Ctrl group starts at 94. Today the echo line shows pc=0 96 together with whatever code and name the key map yields. In the new mode the key has index 49, so its entry at row 9, column 48 changes from ". Ctrl+F3" to "* Ctrl+F3". As a first key it also makes the counter read "1 of 67 keys seen", and the last-key line reads "pc=0 96 Ctrl+F3".

Now take the letter b, which arrives as 98. The echo mode shows it as pc=98. In the checklist it matches no entry, so no mark and no count change, and the line reads "pc=98 not on the list". Showing such keys is useful: when a terminal sends something unexpected for a listed key, the user sees the actual value at once. Pressing a listed key a second time also changes no count, because a mark is only ever set.

Both modes need the same text for a key's PC form. Instead of copying the snprintf branch from run_probe, I move that formatting into a small pc_text function that returns a std::string. The output does not change: 0 and 72 still give "0 72", and 98 still gives "98". The win_printf call in run_probe then passes pc.c_str(), and its format string stays as it is.

The result also has to survive the end of the screen. Once ui_stop has given the terminal back, main prints the count and, when something is missing, one line with the missing labels on standard output. The report must come after ui_stop, because text printed while the screen is up would land in the middle of it. With --no-stop the screen is still up at that point, so no report is printed, and the help text says so.

I keep the exit status at 0 when q ends the list, even with keys missing. Some combinations are taken by the desktop or have no sequence in a given terminal, so a failing status would make nearly every run look broken. A test can judge the printed labels against what its own terminal should deliver. Status 2 keeps its meaning of a usage error, and --bench together with --keys joins it, since picking one of the two silently would hide a mistake. That check runs before ui_start, so the terminal is still untouched.

The --abort path stays as it is: it draws the tables and aborts before any mode is chosen, so it also wins over --keys, and its comment should say that. The header comment, the comment on the loops and the usage text need the new mode as well. In the loop itself, clearing to the end of row 21 wipes the right border, so the box is drawn again before each refresh, as run_probe already has to do.

A test should send a few keys in the new mode, for example Up, Ctrl+F3 and Up again, then q. It should expect "keys seen: 2 of 67" and a missing line that contains neither Up nor Ctrl+F3 as a label of its own. It should also pin that a letter such as b leaves the count alone, that --no-stop prints no report, and that --bench with --keys ends with status 2. The existing checks of the echo line cover the shared pc formatting.

@@ -2,6 +2,7 @@
 // pressed, so a terminal can be checked by eye or by a test.
 //   screen_probe           glyphs, attributes and key echo; b also beeps, q quits
 //   screen_probe --bench   no echo: '1' changes one cell, 'm' shows a message box, q quits
+//   screen_probe --keys    lists keys and marks each that arrives; q quits and prints the rest
 //   --catch-interrupt      Ctrl+C only sets a flag (shown with the next key)
 //   --abort                ends through abort() once the screen is drawn (restore on a crash)
 //   --no-stop              q ends without ui_stop, as maint does (restore at exit)
@@ -10,16 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/backend/terminal.h"
 #include "screen/keyboard.h"
 #include "screen/message_box.h"
+#include "screen/pc_keys.h"
 #include "screen/window.h"
 
 namespace {
 
 // Draws two 16 by 16 tables into the shared screen_image window and then reads keys until q,
 // either echoing each key's code (run_probe) or making a few fixed screen changes (run_bench).
+// With --keys it draws a list of keys instead and marks each one that arrives (run_checklist).
 // main reads all options before ui_start, so a bad argument ends the program while the terminal is
 // still untouched. The loops change cells in the window first and call win_refresh once for the
 // whole batch. The flag here is all the signal handler shares with them: volatile sig_atomic_t is
@@ -52,6 +56,73 @@
   return code >= 0x20 && code < 0x7F ? "char" : "?";
 }
 
+// What get_char delivered for one key, as text: "98", or "0 72" for an extended key.
+std::string pc_text(int first, int scan) {
+  return first == 0 ? "0 " + std::to_string(scan) : std::to_string(first);
+}
+
+// One key of the --keys list: what get_char delivers for it (scan counts only when first is 0),
+// the label drawn for it and whether it has arrived yet.
+struct ChecklistKey {
+  int first;
+  int scan;
+  std::string label;
+  bool seen = false;
+};
+
+// The list goes by what get_char delivers and not by key codes: key_map can give two keys the same
+// code, and one of them would then be marked for the other. Ctrl+L and Ctrl+C are left out, as the
+// back end keeps the first and the second normally ends the program.
+std::vector<ChecklistKey> checklist_keys() {
+  std::vector<ChecklistKey> keys = {
+      {CH_ENTER, 0, "Enter"},
+      {CH_CTRL_ENTER, 0, "Ctrl+Enter"},
+      {CH_TAB, 0, "Tab"},
+      {0, SCAN_SHIFT_TAB, "Shift+Tab"},
+      {CH_BACKSPACE, 0, "Backspace"},
+      {CH_CTRL_BACKSPACE, 0, "Ctrl+Bksp"},
+      {CH_ESC, 0, "Esc"},
+      {0, SCAN_INS, "Ins"},
+      {0, SCAN_DEL, "Del"},
+      {0, SCAN_HOME, "Home"},
+      {0, SCAN_END, "End"},
+      {0, SCAN_PGUP, "PgUp"},
+      {0, SCAN_PGDN, "PgDn"},
+      {0, SCAN_UP, "Up"},
+      {0, SCAN_DOWN, "Down"},
+      {0, SCAN_LEFT, "Left"},
+      {0, SCAN_RIGHT, "Right"},
+      {0, SCAN_CTRL_HOME, "Ctrl+Home"},
+      {0, SCAN_CTRL_END, "Ctrl+End"},
+      {0, SCAN_CTRL_PGUP, "Ctrl+PgUp"},
+      {0, SCAN_CTRL_PGDN, "Ctrl+PgDn"},
+      {0, SCAN_CTRL_LEFT, "Ctrl+Left"},
+      {0, SCAN_CTRL_RIGHT, "Ctrl+Right"},
+      {CH_CTRL_E, 0, "Ctrl+E"},
+      {CH_CTRL_O, 0, "Ctrl+O"},
+      {CH_CTRL_X, 0, "Ctrl+X"},
+      {CH_CTRL_Z, 0, "Ctrl+Z"},
+  };
+  // Each group of function keys has ten scan codes in a row, from its F1 on.
+  static const struct {
+    int scan_f1;
+    const char* prefix;
+  } groups[] = {
+      {SCAN_F1, ""}, {SCAN_SHIFT_F1, "Shift+"}, {SCAN_CTRL_F1, "Ctrl+"}, {SCAN_ALT_F1, "Alt+"},
+  };
+  for (const auto& g : groups)
+    for (int n = 0; n < 10; ++n)
+      keys.push_back({0, g.scan_f1 + n, std::string(g.prefix) + "F" + std::to_string(n + 1)});
+  return keys;
+}
+
+int keys_seen(const std::vector<ChecklistKey>& keys) {
+  int count = 0;
+  for (const auto& key : keys)
+    if (key.seen) ++count;
+  return count;
+}
+
 void draw_tables(Window* w) {
   win_clear(w);
   win_puts_at(w, ATTR_BRIGHT_WHITE, 0, 0, "Screen probe: glyphs 00-FF (left), attributes 00-FF (right); q quits");
@@ -106,15 +177,11 @@
     const int first = get_char();
     const int scan = first == 0 ? get_char() : 0;
     const int code = key_translate(first, scan);
-    char pc[16];
-    if (first == 0)
-      std::snprintf(pc, sizeof pc, "0 %d", scan);
-    else
-      std::snprintf(pc, sizeof pc, "%d", first);
+    const std::string pc = pc_text(first, scan);
     win_move(screen_image, 21, 2);
     win_set_attr(screen_image, ATTR_BRIGHT_WHITE);
-    win_printf(screen_image, "KEY %d: code=%d pc=%s name=%s%s", count, code, pc, key_name(code),
-               interrupted ? " interrupted" : "");
+    win_printf(screen_image, "KEY %d: code=%d pc=%s name=%s%s", count, code, pc.c_str(),
+               key_name(code), interrupted ? " interrupted" : "");
     win_set_attr(screen_image, ATTR_NORMAL);
     // A shorter line would otherwise leave the tail of a longer one behind it.
     win_clear_eol(screen_image);
@@ -138,6 +205,54 @@
   }
 }
 
+int run_checklist(std::vector<ChecklistKey>& keys) {
+  Window* w = screen_image;
+  win_clear(w);
+  win_puts_at(w, ATTR_BRIGHT_WHITE, 0, 0,
+              "Screen probe: press the keys below; * marks each that arrived; q quits");
+  win_puts_at(w, ATTR_CYAN, 24, 0, terminal_description().c_str());
+  std::string last = "none yet";
+  for (;;) {
+    // Five columns of 14 keys, 16 cells apart, fill rows 2 to 15 and have room for 70 keys.
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+      const ChecklistKey& key = keys[i];
+      win_puts_at(w, key.seen ? ATTR_YELLOW : ATTR_NORMAL, 2 + i % 14, 16 * (i / 14),
+                  ((key.seen ? "* " : ". ") + key.label).c_str());
+    }
+    win_set_attr(w, ATTR_BRIGHT_WHITE);
+    win_move(w, 20, 2);
+    win_printf(w, "%d of %d keys seen", keys_seen(keys), static_cast<int>(keys.size()));
+    win_move(w, 21, 2);
+    win_printf(w, "Last key: %s", last.c_str());
+    win_set_attr(w, ATTR_NORMAL);
+    // This wipes the right border too, so the box is drawn after it.
+    win_clear_eol(w);
+    win_box(w, ATTR_GREEN, BOX_DOUBLE, 19, 23, 0, 79);
+    win_move(w, 21, 2);
+    win_refresh(w);
+
+    const int first = get_char();
+    const int scan = first == 0 ? get_char() : 0;
+    if (first == 'q') return 0;
+    std::string label = "not on the list";
+    for (auto& key : keys) {
+      if (key.first != first || key.scan != scan) continue;
+      key.seen = true;
+      label = key.label;
+    }
+    last = "pc=" + pc_text(first, scan) + " " + label + (interrupted ? " interrupted" : "");
+  }
+}
+
+// Prints the result of run_checklist; only for a terminal that ui_stop has given back.
+void report_checklist(const std::vector<ChecklistKey>& keys) {
+  std::string missing;
+  for (const auto& key : keys)
+    if (!key.seen) missing += " " + key.label;
+  std::printf("keys seen: %d of %d\n", keys_seen(keys), static_cast<int>(keys.size()));
+  if (!missing.empty()) std::printf("not seen:%s\n", missing.c_str());
+}
+
 int run_bench() {
   draw_tables(screen_image);
   win_refresh(screen_image);
@@ -163,15 +278,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bench = false, abort_after_start = false, stop = true;
+  bool bench = false, checklist = false, abort_after_start = false, stop = true;
   for (int i = 1; i < argc; ++i) {
     // Arguments are handled from left to right, so --help or --version after other valid options
     // still prints its text and ends before the screen starts.
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: screen_probe [--bench] [--catch-interrupt] [--abort] [--no-stop]\n"
+      std::printf("usage: screen_probe [--bench | --keys] [--catch-interrupt] [--abort] "
+                  "[--no-stop]\n"
                   "Draws every glyph and attribute and shows the key code of each key;\n"
                   "b also beeps, q quits.\n"
                   "--bench: no echo; '1' changes one cell, 'm' shows a message box, 'r' redraws.\n"
+                  "--keys: lists editing, movement and function keys and marks each that arrives;\n"
+                  "q quits and prints those still missing (not with --no-stop).\n"
                   "--catch-interrupt: Ctrl+C sets a flag instead of ending the program.\n"
                   "--abort: end through abort() once drawn (checks the terminal is restored).\n"
                   "--no-stop: q ends the program without shutting the screen down.\n");
@@ -185,6 +303,10 @@
       bench = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      checklist = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--catch-interrupt") == 0) {
       ui_set_interrupt_handler(note_interrupt);
       continue;
@@ -198,6 +320,10 @@
       continue;
     }
     std::fprintf(stderr, "screen_probe: unknown argument %s (try --help)\n", argv[i]);
+    return 2;
+  }
+  if (bench && checklist) {
+    std::fprintf(stderr, "screen_probe: --bench and --keys cannot be used together\n");
     return 2;
   }
   // Zero means the screen did not start, so there is nothing to draw on and ui_stop is not called.
@@ -206,10 +332,13 @@
     draw_tables(screen_image);
     win_refresh(screen_image);
     // abort() runs neither exit handlers nor destructors, so this path shows whether the terminal
-    // is restored without them. It takes precedence over --bench and --no-stop.
+    // is restored without them. It takes precedence over --bench, --keys and --no-stop.
     std::abort();
   }
-  const int status = bench ? run_bench() : run_probe();
+  std::vector<ChecklistKey> keys = checklist_keys();
+  const int status = checklist ? run_checklist(keys) : bench ? run_bench() : run_probe();
   if (stop) ui_stop();
+  // With --no-stop the screen is still up here, and printed text would land in the middle of it.
+  if (stop && checklist) report_checklist(keys);
   return status;
 }
